While the conversion commits its result, or rolls it back after an error, the start-up window gets no new progress text. On a large catalogue, the user cannot tell saving from undoing or from a hang. Show progress for both of these closing steps, without changing the conversion's outcome.

Once the second normalising pass has returned and `passesComplete` is set, the run calls `markConverted`, then `commitTrans`, and sets `m_result.stored`. If a `dao::Error` arrives, the handler calls `rollback` when `begun` is true. Neither path tells the window anything, so it probably keeps the text of the last table it was working on. That text is misleading, most of all during a rollback, when the window still describes work that is being discarded. The whole run is one transaction, so both steps can take noticeable time on a large catalogue.

`showProgress` already takes a stage, a done count, a total and a force flag, so I can use it as it is instead of calling the view directly. These steps have no rows to count, so I treat each as a single unit: 0 of 1 before it starts and 1 of 1 once it has succeeded. The opening call is forced, because the last row's report may have come only moments earlier and `showProgress` probably limits how often it updates. The closing call should not need forcing, since done equals total, but that rule has to be checked in `showProgress`. The two stage names go beside `runningText`, with the other fixed text.

In a successful run, these closing lines report nothing today. With the change they report "Storing the converted catalogue:" at 0% and then at 100%, the latter only after `stored` is true. If `commitTrans` throws, they also report nothing today. The new sequence is storing at 0%, undoing at 0%, and "Undoing the conversion:" at 100% once `rollback` has returned. If `rollback` itself throws, the undoing stage stays at 0%, which is accurate, and the error reported is still the one that ended the run. If `beginTrans` fails, `begun` is false and there is nothing to undo, so no undoing stage appears.

The order of the version update, the commit and the rollback stays the same, and so do the values written to `m_result`. A test with a fake `SplashView` should pin down that a successful run ends with the storing stage at 100% and never mentions undoing. A second test should force an error inside the transaction and expect the undoing stage, with `stored` false and the original error number kept.

@@ -34,6 +34,10 @@
 const QString unknownStyle = QStringLiteral("*Unknown Style*");
 // Shown first on its own, then with a stage and a percentage added by showProgress.
 const QString runningText = QStringLiteral("Conversion is running, please wait...");
+// The closing stages of a run: committing it, or rolling it back after an error. They have no rows
+// to count, so each is shown as one step, at 0% when it starts and at 100% once it has succeeded.
+const QString storingStage = QStringLiteral("Storing the converted catalogue:");
+const QString undoingStage = QStringLiteral("Undoing the conversion:");
 
 } // namespace
 
@@ -301,16 +305,21 @@
 
         // The version is written inside the transaction, so a rolled-back run is not marked as
         // converted.
+        showProgress(storingStage, 0, 1, true);
         markConverted();
         workspace.commitTrans();
         m_result.stored = true;
+        showProgress(storingStage, 1, 1);
     } catch (const dao::Error &error) {
         // Nothing of the run stays in the catalogue.
         if (begun) {
+            // Replaces the stage the error interrupted, whose work is now being discarded.
+            showProgress(undoingStage, 0, 1, true);
             try {
                 // A failing rollback is ignored, so the error reported is the one that ended the
-                // run.
+                // run; the stage then stays at 0%.
                 workspace.rollback();
+                showProgress(undoingStage, 1, 1);
             } catch (const dao::Error &) {
             }
         }
